The rock boss gives the player weak visual cues around the moment to strike. While a part can be hit, the back of its danger zone drops out of sight almost at once in each blink, and when the part is beaten the zone seems to vanish instead of fading. A landed hit plays a sound and takes one health, but nothing changes on the boss itself, and a beaten boss looks as fresh as before while it waits to sink. Make the blink and the fade readable, and show hits and the final defeat on the boss's sprites. Keep the fight's timing as it is.

The blink and the fade of the danger zone are both plain calls to Tween::Alpha with a target of 0 and a time, and neither chooses an ease. A tween without one uses the engine's default, OutExpo. That curve suits a panel that snaps into place, but it is a poor choice for a cue whose whole point is that the player sees it changing.

The numbers show why. With the usual OutExpo formula, a tween has covered half of its way after a tenth of its time. kZoneBlinkTime is 0.5, so a zone back that starts at alpha 1 is down to about 0.5 after 0.05 seconds, to about 0.25 after 0.1 seconds and to about 0.03 after 0.25 seconds. The second half of the pass is spent at practically nothing. The way back probably runs the same curve in reverse, so the zone would also stay dark for most of the return and then jump to full.

With a linear ease the same pass gives 0.9 after 0.05 seconds, 0.8 after 0.1 seconds and 0.5 after 0.25 seconds. The back still starts from its current alpha, still reaches 0 at the end of the pass and still loops without end as a ping-pong. Only the values in between change, and they are what the player looks at while deciding whether to throw the hero.

FadeZoneOut has the same cause on a shorter scale. kZoneFadeOutTime is 0.2, so an object at alpha 1 is at about 0.5 after 0.02 seconds, which is roughly one frame. Evenly paced, it is at 0.5 after 0.1 seconds, and that reads as a fade. I considered making the times longer instead, but that would stretch the faint tail of the curve as well, and it would change when the cue ends. Changing the ease leaves both durations alone.

The other half of the need is in Attack. When HitByPlayer turns true, the tutorial hint stops, hitSound plays and the health bar loses one unit. With the sound off, the only sign that this coroutine gives is a small change in the health bar, away from where the player is looking. The part itself probably plays some defeat of its own, but the boss as a whole does not react. After the last part, the coroutine switches input off and waits waitTimeBeforeDeath, and nothing in that wait sets a defeated boss apart from one that is about to attack again.

The controller already holds a list of sprite renderers, spritesToUnmaskAfterMove, which it clips to the mask again before the body sinks. Those are probably the sprites that make up the visible body, so they are the natural place to show damage. Using them needs no new field for content to fill in and no change to the class declaration. Whether some scene lists a sprite there that should not take a tint still has to be checked in the content.

For a hit I want a short flash: a tint towards red over 0.1 seconds and back over the same time. The tween system counts a ping-pong there and back as two loops, so one tween per sprite covers both directions and needs no completion callback. The tint multiplies the sprite's own colour instead of replacing it, so a sprite that is tinted dark in the content does not suddenly light up. A white sprite goes from (1, 1, 1) to (1, 0.45, 0.4) and back to white, where today it stays white throughout. The tint has alpha 1, so a half-transparent sprite keeps its transparency.

For the defeat, the same sprites turn to a dull grey and stay there, which gives (0.5, 0.5, 0.55) for a white sprite. This starts as soon as input goes off, so the player sees during the wait that the fight is won. I run it beside the wait instead of awaiting it, because an extra co_await would delay the sinking and the reported death. If a scene sets a very short waitTimeBeforeDeath, the greying simply carries on while the body sinks.

The flash and the greying write the same colour, so they must not overlap. The greying therefore waits for the length of a whole flash, 0.2 seconds, before it starts. Its target is worked out from the colour at the time of the call, so a flash still halfway through would leave the grey slightly warmer. That needs a last part that reports Defeated within 0.2 seconds of the touch, and a part probably takes longer than that to pull back. I prefer this to cancelling the tweens on those objects, since a cancel would also end any movement that a part has running on its own sprite.

Lifetime needs little care. The list holds Refs, so an entry whose sprite is already gone is skipped, as an entry left empty is. A sprite destroyed during its tint ends the tween silently, because the tween belongs to the sprite's object. None of the new tweens has a callback that reaches back into the boss.

BossRockHand and BossRockHead both call BlinkZone and FadeZoneOut, so the fists and the head get the better blink and fade together, with the same arguments as now. The file's opening comment should also mention that the controller shows damage on the sprites, since that becomes part of its job.

A test can pin down the pacing by advancing a blink from alpha 1 by 0.25 seconds after its first frame and expecting about 0.5, then by another 0.25 seconds and expecting about 0. For the hit, a white sprite in the list should be reddened after 0.1 seconds and white again after 0.2. After the last part, it should be unchanged for the first 0.2 seconds and grey 0.4 seconds later, with its alpha as it was. The moment at which Attack disables input and the length of the death wait should stay the same.

@@ -4,7 +4,8 @@
  * it is done. Start switches input off, and once the body has risen StartBattle switches it on and
  * starts Attack. A beaten part costs one health and brings on the next stage. After the last part
  * the body sinks back and Die reports the death through the game's events. The static helpers hold
- * what the fists and the head share.
+ * what the fists and the head share. The boss's own sprites show the damage: they flash at each hit
+ * and turn grey once the last part is beaten.
  */
 #include "content/bosses/BossRockController.h"
 
@@ -28,6 +29,39 @@
 constexpr float kWarningSolidTime = 0.1f;
 constexpr float kZoneBlinkTime = 0.5f;
 constexpr float kZoneFadeOutTime = 0.2f;
+// The time of one way of the flash; the way back takes as long again.
+constexpr float kHitFlashTime = 0.1f;
+constexpr float kBeatenTintTime = 0.4f;
+
+// Both tints multiply a sprite's own colour. Their alpha is 1, so a sprite keeps its transparency.
+constexpr Color kHitTint{1, 0.45f, 0.4f};
+constexpr Color kBeatenTint{0.5f, 0.5f, 0.55f};
+
+// The default ease of a tween, OutExpo, covers half of the way in the first tenth of the time and
+// hardly moves in the second half. A cue that the player should see changing needs an even pace.
+constexpr Ease kCueEase = Ease::Linear;
+
+// Tints the sprites for a moment. Two ping-pong passes are one way there and one way back, so each
+// sprite ends on the colour it started from.
+void FlashSprites(const std::vector<Ref<SpriteRenderer>>& sprites) {
+    for (const Ref<SpriteRenderer>& sprite : sprites) {
+        if (!sprite) continue;
+        Tween::Tint(sprite->gameObject(), sprite->color() * kHitTint, kHitFlashTime)
+            .SetEase(kCueEase)
+            .SetLoops(2, LoopType::PingPong);
+    }
+}
+
+// Turns the sprites grey for good. The delay lets the flash of the last hit end first, as both
+// tweens write the same colour.
+void GreySprites(const std::vector<Ref<SpriteRenderer>>& sprites) {
+    for (const Ref<SpriteRenderer>& sprite : sprites) {
+        if (!sprite) continue;
+        Tween::Tint(sprite->gameObject(), sprite->color() * kBeatenTint, kBeatenTintTime)
+            .SetEase(kCueEase)
+            .SetDelay(kHitFlashTime * 2);
+    }
+}
 
 void Play(const Ref<AudioSource>& source) {
     if (source) source->Play();
@@ -67,15 +101,20 @@
 }
 
 void BossRockController::BlinkZone(const Ref<GameObject>& back) {
-    // Loops until FadeZoneOut cancels it.
-    if (back) Tween::Alpha(back.get(), 0, kZoneBlinkTime).SetLoops(-1, LoopType::PingPong);
+    if (!back) return;
+    // Loops until FadeZoneOut cancels it. The even pace keeps the back in sight for most of each
+    // pass, since this blink tells the player that the part can be hit.
+    Tween::Alpha(back.get(), 0, kZoneBlinkTime)
+        .SetEase(kCueEase)
+        .SetLoops(-1, LoopType::PingPong);
 }
 
 void BossRockController::FadeZoneOut(const Ref<GameObject>& back, const Ref<GameObject>& icon) {
     for (const Ref<GameObject>& go : {back, icon}) {
         if (!go) continue;
         Tween::CancelAll(go.get());
-        Tween::Alpha(go.get(), 0, kZoneFadeOutTime);
+        // With the default ease the zone would seem to vanish within a frame or two.
+        Tween::Alpha(go.get(), 0, kZoneFadeOutTime).SetEase(kCueEase);
     }
 }
 
@@ -187,6 +226,9 @@
         co_await WaitUntil{[this, i] { return PartGoneOr(i, &IBossAttackingPart::HitByPlayer); }};
         if (tutorial) tutorial->StopTutorial();
         Play(hitSound);
+        // The hit shows on the boss too, where the player is looking, and not only in the health
+        // bar.
+        FlashSprites(spritesToUnmaskAfterMove);
         if (healthBar) healthBar->RemoveHealth();
         // HitByPlayer turns true at the touch, Defeated only when the part has pulled back, so the
         // health drops at once and the stage changes later.
@@ -196,6 +238,9 @@
 
     // Input stays off through the death wait and the sinking.
     BossInput::Disable();
+    // The grey shows during the wait that the boss is beaten. The tweens run beside the coroutine,
+    // so they don't put off the sinking.
+    GreySprites(spritesToUnmaskAfterMove);
     co_await WaitForSeconds{waitTimeBeforeDeath};
     // The sprites are clipped to the mask again before the body sinks.
     UnmaskSprites(false);
